When a channel has no usable scale, `brokenField` is meant to name the header field at fault. For a record in the older layout that is wrong when the telegraphed gain is bad: the value comes from `autosampleExtraGain`, but the result blames `telegraphExtraGain`, a per-channel array that such a record does not have. Anyone repairing the file is sent to the wrong place. Report the field the gain was really read from in both layouts. Scales, offsets, telegraph values and the names reported for extended records must stay as they are.

`channelUnits` supports two header layouts when it looks for the telegraphed gain. For an extended record it reads `telegraphEnable[c]` and `telegraphExtraGain[c]`. For an older one it reads `autosampleEnable`, `autosampleChannel` and `autosampleExtraGain`. Both branches store the gain in `units.extraGain`, and from then on nothing remembers which field supplied it. The last row of the `factors` table pairs that value with the fixed string "telegraphExtraGain", so the name is right for one layout and wrong for the other.

This matters because `brokenField` is the only diagnostic a caller gets about the cause. `ChannelUnits` documents it as the header field that broke the chain. A 2048-byte record ends before the telegraph arrays begin, so for such a record the reported name points at a field outside the record. Someone who follows it finds nothing to correct, while the faulty value sits in `autosampleExtraGain`. The reader probably promotes most older files before their units are derived, so the wrong name mainly concerns code that passes an older record directly. The function explicitly supports that case, so it should describe it correctly.

Take an older record with `autosampleEnable` 1, `autosampleChannel` 3 and `autosampleExtraGain` 0, whose other factors are usable, and ask for channel 3. At present the older branch sets `telegraph` to true and `extraGain` to 0, the loop rejects the 0, and the result carries "telegraphExtraGain". With the new code the same call still gives `telegraph` true, `extraGain` 0 and no scale, but `brokenField` is "autosampleExtraGain". If the same record holds a gain of 2, the row passes the check under both versions, `extraGain` is 2 in both, and the name is not used.

The cause is that the choice of layout and the choice of name are made in different places, so I want one decision to produce both. I introduce a small `TelegraphSource` struct in the anonymous namespace, holding whether the telegraph is on, the gain and the name of the field. A helper, `telegraphSource`, fills it. The layout test then happens once, and each branch states its gain and its field name side by side. Whoever touches one of them later sees the other immediately.

The smallest alternative is a conditional in the last table row that calls `isExtendedHeader` again and picks one of two strings. It works, but it repeats the layout decision away from the branch that reads the value, and that separation is what produced the wrong name. Another option is to add a member to `ChannelUnits` that records the layout. That would change a public struct used by the command line, combine and view code, and each caller would have to translate the name itself. Since `brokenField` already exists to carry this information, filling it correctly is enough.

The disabled case needs care. Today `extraGain` keeps its default of 1 when the telegraph is off, so a zero or NaN left in an unused gain field does no harm. The helper reads the gain in either branch and then resets it to 1 when `enabled` is false, which gives the same result. In an older record, a channel other than `autosampleChannel` also counts as disabled, so a bad `autosampleExtraGain` still affects just the channel it belongs to. The name in `field` is then irrelevant, because 1 always passes `usableFactor`.

The order of the checks also stays the same. The extra gain remains the last row of the table, so a record whose `programmableGain` and extra gain are both zero still reports "programmableGain". The helper is called after the channel number has been validated, so indexing the telegraph arrays with it is as safe as it is now. The names are string literals, which matters because `brokenField` is a plain pointer that outlives both the helper and the function. I note that requirement at `withoutScale`, since the name now also reaches it through a struct member.

The visible difference is therefore one text: the field name for an older record with an unusable telegraphed gain. `header_match.cpp` in the combine code derives units for two headers and works with both lists. If it compares the names, two headers of the same layout still agree with each other. Whether any existing test expects the old name for an older record still has to be checked; such an expectation would contradict the documented meaning of the field.

A test should build an older record with the telegraph on for one channel and a gain of zero, then expect "autosampleExtraGain", `scaled` false and `extraGain` 0. Repeating it with NaN covers the other kind of unusable value. The counterpart is an extended record with a zero in `telegraphExtraGain`, which must keep its present name. A third case asks the older record for a different channel and expects `telegraph` false, `extraGain` 1 and no complaint about the gain.

@@ -3,6 +3,8 @@
  * the sampling sequence and calls the single-channel one, which picks the telegraph source, checks
  * every factor and only then computes. A field that fails ends the work early through
  * withoutScale, so callers get a neutral scale and the field's name instead of an infinity or NaN.
+ * The telegraphed gain lives in a different field in each header layout; the name reported for it
+ * is that of the field it was read from.
  */
 #include "abf/channel_units.h"
 
@@ -13,13 +15,41 @@
 
 bool usableFactor(double value) { return std::isfinite(value) && value != 0; }
 
-// Keeps the channel and telegraph values found so far; only the scaling is neutralised.
+// Keeps the channel and telegraph values found so far; only the scaling is neutralised. `field`
+// must be a string literal: the result keeps the pointer.
 ChannelUnits withoutScale(ChannelUnits units, const char* field) {
     units.scaled = false;
     units.scale = 1;
     units.offset = 0;
     units.brokenField = field;
     return units;
+}
+
+// The telegraphed gain of one channel together with the header field that holds it.
+struct TelegraphSource {
+    bool enabled = false;
+    double extraGain = 1;         // 1 when the telegraph is off
+    const char* field = nullptr;  // as spelled in AbfHeader
+};
+
+// `channel` must be a valid physical channel number.
+TelegraphSource telegraphSource(const AbfHeader& header, int channel) {
+    TelegraphSource source;
+    // A record in the older layout has no per-channel telegraph arrays; its single-channel
+    // fields are what the reader would have copied into them.
+    if (isExtendedHeader(header)) {
+        const auto c = static_cast<std::size_t>(channel);
+        source.enabled = header.telegraphEnable[c] != 0;
+        source.extraGain = header.telegraphExtraGain[c];
+        source.field = "telegraphExtraGain";
+    } else {
+        source.enabled = header.autosampleEnable != 0 && header.autosampleChannel == channel;
+        source.extraGain = header.autosampleExtraGain;
+        source.field = "autosampleExtraGain";
+    }
+    // Whatever an unused gain field holds must not break the channel.
+    if (!source.enabled) source.extraGain = 1;
+    return source;
 }
 
 }  // namespace
@@ -35,15 +65,9 @@
     }
     const auto c = static_cast<std::size_t>(channel);
 
-    // A record in the older layout has no per-channel telegraph arrays; its single-channel
-    // fields are what the reader would have copied into them.
-    if (isExtendedHeader(header)) {
-        units.telegraph = header.telegraphEnable[c] != 0;
-        if (units.telegraph) units.extraGain = header.telegraphExtraGain[c];
-    } else {
-        units.telegraph = header.autosampleEnable != 0 && header.autosampleChannel == channel;
-        if (units.telegraph) units.extraGain = header.autosampleExtraGain;
-    }
+    const TelegraphSource telegraph = telegraphSource(header, channel);
+    units.telegraph = telegraph.enabled;
+    units.extraGain = telegraph.extraGain;
 
     const struct {
         double value;
@@ -53,9 +77,10 @@
         {header.instrumentScaleFactor[c], "instrumentScaleFactor"},
         {header.signalGain[c], "signalGain"},
         {header.programmableGain[c], "programmableGain"},
-        {units.extraGain, "telegraphExtraGain"},
+        {units.extraGain, telegraph.field},
     };
-    // The first unusable factor in table order is the one reported.
+    // The first unusable factor in table order is the one reported, so the telegraphed gain is
+    // named only when the factors before it are usable.
     for (const auto& factor : factors) {
         if (!usableFactor(factor.value)) return withoutScale(units, factor.field);
     }
